Saving a picture to a named pipe or a character device does not work. Save always builds a temporary file and renames it over the target, so a pipe called map.png is replaced by an ordinary file, and the program waiting to read from it receives nothing. A device such as /dev/null is treated the same way. When the target already exists as a named pipe or a character device, Save should send the encoded picture into it, leave it in place, and return false if the bytes cannot all be delivered. Other targets must still be replaced atomically.

Save has two ways to write a picture, and both end in a rename. A codec with a stream function encodes through CFileSink into a CAtomicFile. A codec without one encodes into a byte vector, which goes to WriteFileAtomically. The contract of both helpers is that a temporary file is created in the target's folder and renamed over the target once it is complete. That is right for an ordinary file, because a failed save leaves the previous picture intact.

It is wrong for a named pipe or a character device, because there the path is a place to deliver bytes and has no previous content to protect. Suppose map.png is a pipe that another program is reading, and Save gets format code 30. Today the encoded picture lands in a temporary file, the rename puts that file where the pipe was, and Save returns true. The reader still holds the old pipe and receives no data. The command-line drawing saves its composition straight to the output path it was given, so a user can reach this case without doing anything unusual.

The decision belongs in Save, since that is where the choice between streaming and encoding into memory is already made. I look at the target once, after the checks for an empty image and an unknown format, so those refusals stay as they are. std::filesystem::status gives the file type, and its overload with an error code does not throw when the path cannot be examined. A missing path, a regular file or a folder is neither a fifo nor a character device, so each of them continues on the atomic route. With map.png as a regular file, the new condition is false and the same calls run as before.

I considered letting the stream codecs write directly into the pipe through a sink like CFileSink. That fails for TIFF, whose encoder seeks back to patch earlier bytes, and a pipe cannot seek. Each codec that gets this far has a write function, because Save already refuses one without it. So for these targets I skip the streaming branch and use the existing in-memory encoding, including its handling of bad_alloc and length_error. The price is a full encoded copy in memory, which is acceptable because it is paid only for pipes and devices.

Encoding first has another benefit. Bytes sent into a pipe cannot be taken back, so the target should not be opened until the whole picture is ready. If the encoder returns false or runs out of memory, Save returns false before it touches the pipe, and no partial picture caused by the encoder reaches the reader.

Errors while writing need some care, because fwrite may only fill the stdio buffer and the real failure can then appear when the file is closed. I therefore combine the count returned by fwrite with the result of fclose, and I close the file even after a short write. For a small picture sent to /dev/full, fwrite can report every byte as accepted, then fclose fails, and Save returns false. For /dev/null both succeed, and Save returns true with the device still in place.

Two consequences follow from how pipes work. Opening a pipe for writing waits until a reader opens the other end, which is what a shell user expects. If the reader goes away in the middle, the write raises SIGPIPE, and it still has to be checked whether the program ignores that signal; when it does, the short write becomes a false result. Symbolic links are followed by status, so a link to a pipe counts as the pipe and the link survives too.

A test should create a pipe with mkfifo, read it from a second thread, save a small image into it, and check that the received bytes decode to the same pixels and that the path is still a pipe. It should do this with TIFF as well as one other format, because TIFF is the one that seeks. A save to /dev/full should return false, and a save over a regular file should still replace it. The comment at the top of the source describes how Save writes, so it has to mention the new case.

@@ -4,15 +4,18 @@
  * call leaves the old image as it was, and DeleteObject returns the object to the empty state.
  * Load reads the whole file into memory and hands it to DecodeImage, which replaces the image only
  * on success. Save picks the codec by format code, then either streams into an atomic temporary
- * file through CFileSink or encodes into memory and writes the bytes atomically.
+ * file through CFileSink or encodes into memory and writes the bytes atomically. A target that is a
+ * named pipe or a character device is not replaced: it receives the encoded bytes directly.
  */
 #include "imaging/image.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include <sys/types.h>
 
@@ -144,6 +147,25 @@
 
 namespace {
 
+// True when `path` leads to a named pipe or a character device: something that takes bytes as they
+// come and has no old content to keep. Symbolic links are followed; a path that is missing or
+// cannot be examined gives false.
+bool IsPipeOrDevice(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  return type == std::filesystem::file_type::fifo || type == std::filesystem::file_type::character;
+}
+
+// Sends the bytes into an existing pipe or device. Opening a pipe waits until it has a reader.
+bool WriteToPipeOrDevice(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // The last bytes may still be in the stdio buffer, so their failure shows only in fclose.
+  if (std::fclose(file) != 0) ok = false;
+  return ok;
+}
+
 // The temporary file of an atomic save as a sink.
 class CFileSink : public CByteSink {
  public:
@@ -180,7 +202,10 @@
   if (IsEmpty()) return false;
   const ImageCodec* codec = FindCodecByFormat(formatCode);
   if (!codec || !codec->write) return false;
-  if (codec->stream) {
+  // A rename would put an ordinary file in the place of a pipe or device. Neither can be relied on
+  // to seek, as the TIFF writer must, so the picture is encoded into memory for them.
+  const bool direct = IsPipeOrDevice(path);
+  if (codec->stream && !direct) {
     // Written as encoded: no second copy of a large picture in memory. The
     // target is replaced only when the whole file is on the disk.
     CAtomicFile file;
@@ -206,6 +231,8 @@
   } catch (const std::length_error&) {
     return false;
   }
+  // Opened only now that the encoding is complete: bytes sent into a pipe cannot be taken back.
+  if (direct) return WriteToPipeOrDevice(path, bytes);
   // WriteFileAtomically returns 0 on success.
   return WriteFileAtomically(path, bytes.data(), bytes.size()) == 0;
 }
